When a relayctl run started by the tests does not finish, the returned result only says so. A hang past the limit, a crash and a relayctl that could not be started look alike, and a failing test gives no clue which command was involved. Worse, a relayctl that could not be started can be reported as finished with exit code 0 when the test waits while serving. An unfinished run should say in its error text what went wrong and which command it was, and a run that could not be started should count as unfinished, with exit code -1.

What a test gets back from a run is built in collect(), and the only sign of trouble there is run.finished. It is false when the wait gave up, and also false when exitStatus() is not NormalExit. Those are different failures with different remedies: a hang suggests a deadlock or a limit that is too short, while a crash points at relayctl itself. After collect() returns, the difference is gone, because run.err holds only what the child wrote, and a hung or crashed child may have written nothing.

A relayctl that cannot be started is worse off, because it can pass for a success. finish_serving() waits until state() is QProcess::NotRunning, and a process that failed to start is in exactly that state, so qWaitFor gives true. No child ever ran, so exitStatus() still has its initial value NormalExit and exitCode() still reads 0. The result is finished == true and exit_code == 0 for a program that never ran. finish() does better by accident, since waitForFinished() gives false there, but it still passes on the 0.

QProcess already knows everything needed to tell these cases apart. state() shows whether the child is still running, error() gives FailedToStart when the launch failed, and exitStatus() gives CrashExit after a crash. The one missing fact is the limit, because collect() only receives a bool. I keep the limit in impl, set by both finish() and finish_serving() before they wait. That leaves the signature of collect() alone, which matters because it is declared in the header, and impl exists precisely to hold state that the header need not know about.

The explanation goes into run.err. A new field in relayctl_run would be cleaner in one sense, but it would change the header, and every test would have to learn to print it. The error text is already the natural thing to show when a run goes wrong. The cost is that text from the helper is mixed with text from relayctl, so I start it with "relayctl_process: " and put it on a line of its own after the child's own output. Nobody should then mistake it for a message from the program under test.

The order of the steps in collect() matters. An unfinished child is killed before its output is read, and after that kill a hung process is no longer running and its exitStatus() is probably CrashExit. Asking for the reason at that point would describe every hang as a crash. The reason therefore has to be worked out right after run.finished is decided, and only appended once the child's error output has been read. The failed start is noted at the same early point, so that nothing done during the cleanup can influence it.

Within the reason, the still-running case is checked first, because a timed-out wait leaves the child in a state other than NotRunning. The failed start comes next and includes errorString(), which normally carries the system's explanation, such as a missing file. The crash follows. One case remains: waitForFinished() also gives false when the process has already ended by the time it is called, so finish() can return an unfinished run for a child that exited normally. I leave that result as it is, but the text says that the child had ended before the wait began, instead of blaming the limit.

Take a child started with the arguments --port 7001 watch, which prints nothing and does not end, and a call to finish_serving() with a limit of 300 ms. Under the present code the result is finished == false with an empty run.err. With the change, finished is still false, and run.err reads "relayctl_process: still running after its limit of 300 ms, so it was killed", followed by the command in parentheses, with the program path and its three arguments. If the child had written "waiting" without a newline, that word would stay first and the explanation would start on the next line.

Now take a RELAYCTL_PATH that points at a file which does not exist, again with finish_serving(). Today that gives finished == true, exit_code == 0 and an empty run.err, so a test that checks only those values passes without running anything. With the change it gives finished == false and exit_code == -1, and run.err says that relayctl could not be started and why. The -1 is not a new convention, as it is the default of exit_code in relayctl_run.

Runs that finish normally must not notice any of this. Some tests compare run.err with an exact message, for instance the one about a port in use, so a single stray character would break them. For a finished run the reason is an empty string, and the append is skipped entirely. exit_code still comes from exitCode() whenever the child was launched, which includes crashed and killed children.

A test of this should pin down the hang most of all, since it is the case that the order of steps could break: a short limit on a command that keeps running should give an error text that names the limit and does not mention a crash. A second check could name a standard output file in a directory that does not exist, which QProcess probably reports as a failed start, and expect finished == false and exit_code == -1. An ordinary run such as --version should keep an error text without the "relayctl_process: " prefix.

@@ -2,7 +2,9 @@
  * Runs the built relayctl as a QProcess child: the constructor starts it at once, finish() or
  * finish_serving() waits for it to end, blocking or while spinning the Qt event loop, and
  * collect() gathers the exit code, both output streams and the time taken. A child still running
- * when its limit passes, or when the object is destroyed, is killed and reaped.
+ * when its limit passes, or when the object is destroyed, is killed and reaped. The error text of
+ * a run that did not finish ends with a line saying why (not started, crashed, killed at its
+ * limit) and naming the command.
  */
 #include "relayctl_process.h"
 
@@ -15,7 +17,39 @@
 struct relayctl_process::impl {
     QProcess process;
     std::chrono::steady_clock::time_point started;
+    // How long the latest finish() or finish_serving() was told to wait.
+    std::chrono::milliseconds limit{0};
+
+    bool failed_to_start() const;
+    QString unfinished_reason() const;
 };
+
+bool relayctl_process::impl::failed_to_start() const
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line for the error text of a run that did not finish. To be asked before the child is
+// killed, as a killed child looks like a crashed one.
+QString relayctl_process::impl::unfinished_reason() const
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after its limit of %1 ms, so it was killed")
+                     .arg(limit.count());
+    else if (failed_to_start())
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        // waitForFinished() gives false for a child that is already gone.
+        reason = QStringLiteral("had already ended before the wait for it began");
+
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    return QStringLiteral("relayctl_process: %1 (command: %2)\n")
+        .arg(reason, command.join(QLatin1Char(' ')));
+}
 
 relayctl_process::relayctl_process(const QStringList& args, const QString& stdout_file)
     : self(std::make_unique<impl>())
@@ -40,6 +74,7 @@
 
 relayctl_run relayctl_process::finish(std::chrono::milliseconds limit)
 {
+    self->limit = limit;
     // The board serves its line from its own thread, so blocking here
     // keeps nothing from answering.
     return collect(self->process.waitForFinished(static_cast<int>(limit.count())));
@@ -47,6 +82,7 @@
 
 relayctl_run relayctl_process::finish_serving(std::chrono::milliseconds limit)
 {
+    self->limit = limit;
     // qWaitFor processes events between checks, so a socket served inside the test keeps
     // answering; it gives false once the limit passes with the child still running.
     return collect(QTest::qWaitFor([&] { return self->process.state() == QProcess::NotRunning; },
@@ -76,8 +112,12 @@
 relayctl_run relayctl_process::collect(bool finished)
 {
     relayctl_run run;
+    // A child that never started is not running either, which finish_serving() takes for its end.
+    const bool launched = !self->failed_to_start();
     // A crash counts as unfinished even when it came within the limit.
-    run.finished = finished && self->process.exitStatus() == QProcess::NormalExit;
+    run.finished = finished && launched && self->process.exitStatus() == QProcess::NormalExit;
+    // Worked out before the kill below, which would make a hung child look crashed.
+    const QString reason = run.finished ? QString() : self->unfinished_reason();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      self->started);
     // Killed and reaped before reading, so the exit code is settled and all buffered output can be
@@ -86,9 +126,17 @@
         self->process.kill();
         self->process.waitForFinished(5000);
     }
-    run.exit_code = self->process.exitCode();
+    // exitCode() reads 0 when nothing ever ran, so the default of -1 is kept then.
+    if (launched)
+        run.exit_code = self->process.exitCode();
     run.out = QString::fromUtf8(self->process.readAllStandardOutput());
     run.err = QString::fromUtf8(self->process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // On a line of its own, after whatever relayctl wrote itself.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += reason;
+    }
     return run;
 }
 
